In the parallel mode's ordered engine, the calling thread still orders the balls alone. Taking every ball in from the ball arrays finds cells, sorts and fills the arrays on one thread. So does taking in balls after all of them were written from outside. At a build, the balls whose key changed are sorted and merged back on one thread too. When most balls change cell, the rest of the team waits. These passes should share their work among the simulation's threads, with exactly the same order and state for any thread count. One more order item of working memory per ball is acceptable.

The ordered engine keeps its balls in one logical order, by slab, then Morton code, then ball number. Three places that make or feed that order still run on the caller alone. `import_balls` loops over all balls to count columns, loops again to make the keys, sorts every item with one `std::sort`, and then fills the arrays through the sorted items. `take_written_balls` copies every ball in one loop when `balls_written` is set. `sort_items` finds the keys on threads, but then compacts, sorts and merges the items sequentially.

The last of these recurs during a run. A few balls changing cell cost little sorting, although the compaction still visits all `n` items. When a cloud of balls is falling, or when the cut between slabs moves, a large part of the keys changes at once. `moved` then holds a large part of the balls, and its sort is the longest piece of work in the function. None of it shrinks as threads are added.

The slab is the natural unit for sharing this work. It is the top byte of the key, so every item of slab k sorts before every item of slab k + 1. Once I know how many balls each slab takes, I know exactly which range of `items` it fills, and each range can be ordered without looking at the others. `cut_slabs` also aims for about as many balls in each slab, so the ranges are reasonably even without choosing splitters by sampling.

The key pass therefore counts as well. Each thread notes, for its share of the items, how many go to each slab with their key kept and how many with it changed. A short sequential loop over slabs and threads turns those counts into places. Within a slab the kept balls come first, thread by thread, and then the changed ones. The same loop yields `slab_begin`, so the binary searches for each slab's first item are no longer needed.

Each thread then deals its share out into `moved_items` at the places it was given. No two threads write the same place, because the counts were taken over the same shares. After that, each slab is handled by one thread, which sorts the changed part and merges it with the kept part into `items`. The kept part needs no sorting: those items hold their old keys, they were in order before, and dealing them thread by thread keeps their relative order.

A small example shows that both ways agree. Take four items in order: ball 3 at slab 0 code 5, ball 0 at slab 0 code 9, ball 4 at slab 1 code 2, and ball 1 at slab 1 code 7. Ball 0 then moves to slab 1 code 4. The present code keeps balls 3, 4 and 1, puts ball 0 in `moved`, and merges from the back, which gives 3, 4, 0, 1. `lower_bound` then finds that slab 1 begins at place 1.

With two threads under the new code, thread 0 counts one kept ball in slab 0 and one changed ball in slab 1, and thread 1 counts two kept balls in slab 1. Slab 0 takes place 0. Slab 1 begins at place 1, and its changed part begins at place 3. The dealt items are balls 3, 4, 1, 0. Merging codes 2 and 7 with code 4 gives 3, 4, 0, 1 again, and `slab_begin` is 0, 1, 4.

The result cannot depend on the number of threads. `item_before` breaks ties by ball number, and ball numbers are unique, so there is only one sorted order of a given set of items. `std::sort` not being stable, and the thread that a ball happened to pass through, therefore leave no trace. This matters because the parallel mode promises results that do not depend on the thread count.

I considered sorting each thread's changed balls and merging the runs in pairs. That needs several rounds, and the last merge still runs on one thread unless it is split by key anyway. Going slab by slab takes one dealing pass and one ordering pass. Its limit is that no more than `ORDERED_SLABS` threads have work in the ordering pass. I accept that, because the key and dealing passes still use every thread.

For the import I prefer to reuse these passes over writing a second parallel sort. The balls go into the arrays in ball order, and each item gets a key that no cell can have, so every ball counts as changed. `find_cells`, `sort_items` and `resort_arrays` then do the rest. All bits set is safe as that key. A cell's code takes 51 bits and the slab starts at bit 56, so the bits in between are clear in every real key.

`import_balls` and `take_written_balls` receive no thread count, and their declarations must stay as they are. I take the count from `sim_threads`, held between 1 and `MAX_SIM_THREADS`. `find_cells` needs one scratch record per thread, so the import makes sure that there are enough before it calls it. It must also set `balls` and `side` first, since the passes read them. `rebuild` still becomes true at the end, and the build that probably follows finds no changed key and leaves the items alone.

When every ball was written, I go through the slots and not through the balls. Threads then write contiguous ranges of `pos` and `prev`, and only the reads from the ball arrays jump around. `o.rebuild` cannot be updated from several threads, so each thread keeps its own flag and the caller combines them afterwards. Balls named one by one stay on the caller, because they are usually few, and their range check is kept.

The cost is memory. `moved_items` used to hold only the changed balls, whereas it now holds all `n` items once any key has changed. That is one `OrderItem` per ball, which a build where every ball changed cell already needed. When no key has changed, `sort_items` returns before dealing anything, so a settled heap pays only for the key pass. A slab without changed balls goes through the same merge with an empty second range, and an empty slab is an empty range throughout.

A test should run the same scene with one thread, with a few threads and with more threads than slabs, and compare the positions bit for bit after several frames. The scene should include a fast fall, where many balls change cell at once, and a call to `note_balls_written` between frames after moving every ball. Running `check_ordered_engine` after those frames would also confirm that the arrays and lists still agree with the order.

@@ -39,10 +39,14 @@
 // keeps neighbours a little closer on average but costs a table walk per
 // cell and was not measured here.
 //
-// At a build the logical order is brought up to date: only the balls whose
-// key changed (their cell, or their slab when the cut moved) are taken out,
-// sorted and merged back (sort_items), then the arrays follow it
-// (resort_arrays).
+// At a build the logical order is brought up to date slab by slab: each
+// thread deals its share of the balls out to their slabs, those whose key
+// changed (their cell, or their slab when the cut moved) apart from the
+// others; then one thread per slab sorts the changed balls and merges them
+// with the others (sort_items), and the arrays follow (resort_arrays).
+// Taking every ball in from the ball arrays runs the same passes, with every
+// ball counted as changed (import_balls). The order is total (key, then ball
+// number), so the sharing out leaves no trace in it.
 #include "ordered.h"
 
 #include <algorithm>
@@ -150,6 +154,10 @@
            spread_bits((uint64_t)c.z);
 }
 
+// The key of a ball not yet in the order. No cell has it: the bits between
+// the Morton code and the slab are clear in every cell's key.
+static const uint64_t NO_KEY = ~(uint64_t)0;
+
 // Cuts the field along x into slabs holding about as many balls each (from
 // per_x), each between two others at least slab_width cells wide. Returns
 // the number of slabs.
@@ -192,8 +200,16 @@
     o.item_list.resize(n);
 }
 
-// Takes every ball in from the ball arrays, sorted afresh. False when the
-// index of cells cannot be had.
+// The threads of the passes that are not told how many to take: those the
+// settings ask for, at least the caller.
+static int engine_threads(const SimState* s)
+{
+    return std::min(std::max(s->sim_threads, 1), MAX_SIM_THREADS);
+}
+
+// Takes every ball in from the ball arrays, sorted afresh: first in ball
+// order, without keys, then put in the logical order by the passes of a
+// build. False when the index of cells cannot be had.
 bool import_balls(SimState* s, OrderedState& o)
 {
     const size_t n = (size_t)s->ball_count, side = (size_t)s->cell_side;
@@ -209,27 +225,25 @@
         advise_huge_pages(o.spans, cells * sizeof(CellSpan));
     }
     size_arrays(o, n);
-    o.per_x.assign(side, 0);
-    for (size_t i = 0; i < n; ++i)
-        o.per_x[(size_t)ordered_cell_of(s, s->ball_pos[i]).x]++;
-    cut_slabs(o, (int)side, n);
-    for (size_t i = 0; i < n; ++i) {
-        CellCoord c = ordered_cell_of(s, s->ball_pos[i]);
-        o.items[i] = OrderItem{cell_key(o.slab_of_x[(size_t)c.x], c), (int)i, (int)i};
-    }
-    std::sort(o.items.begin(), o.items.end(), item_before);
-    for (size_t r = 0; r < n; ++r) {
-        int b = o.items[r].ball;
-        o.pos[r] = quad_of(s->ball_pos[b]);
-        o.prev[r] = s->ball_prev[b];
-        o.cell[r] = ordered_cell_of(s, s->ball_pos[b]);
-        o.ball[r] = b;
-        o.slot_of_ball[(size_t)b] = (int)r;
-        o.items[r].slot = (int)r;
-    }
-    o.rebuild = true;
     o.balls = (int)n;
     o.side = (int)side;
+    const int threads = engine_threads(s);
+    if (o.scratch.size() < (size_t)threads)
+        o.scratch.resize((size_t)threads);
+    run_on_threads(s, threads, [&](int t) {
+        size_t begin, end;
+        share(n, t, threads, &begin, &end);
+        for (size_t i = begin; i < end; ++i) {
+            o.pos[i] = quad_of(s->ball_pos[i]);
+            o.prev[i] = s->ball_prev[i];
+            o.ball[i] = (int)i;
+            o.items[i] = OrderItem{NO_KEY, (int)i, (int)i};
+        }
+    });
+    find_cells(s, o, threads);
+    sort_items(s, o, threads);
+    resort_arrays(s, o, threads);
+    o.rebuild = true;
     o.pos_source = s->ball_pos;
     o.prev_source = s->ball_prev;
     o.imported = true;
@@ -249,26 +263,39 @@
 void take_written_balls(SimState* s, OrderedState& o)
 {
     const float limit2 = travel_limit2(o);
-    auto take = [&](int i) {
-        size_t r = (size_t)o.slot_of_ball[(size_t)i];
+    // Takes ball i into its slot r; true when it was written too far.
+    auto take = [&](int i, size_t r) {
         o.pos[r] = quad_of(s->ball_pos[i]);
         o.prev[r] = s->ball_prev[i];
-        o.rebuild |= travelled_far(s->ball_pos[i], o.built[r], limit2);
+        return travelled_far(s->ball_pos[i], o.built[r], limit2);
     };
     if (s->balls_written) {
-        for (int i = 0; i < o.balls; ++i)
-            take(i);
+        // In the order of the slots, so that each thread writes one
+        // contiguous range of the arrays.
+        const size_t n = (size_t)o.balls;
+        const int threads = engine_threads(s);
+        std::vector<uint8_t> far((size_t)threads, 0);
+        run_on_threads(s, threads, [&](int t) {
+            size_t begin, end;
+            share(n, t, threads, &begin, &end);
+            bool any = false;
+            for (size_t r = begin; r < end; ++r)
+                any |= take(o.ball[r], r);
+            far[(size_t)t] = any;
+        });
+        for (uint8_t f : far)
+            o.rebuild |= f != 0;
     } else {
         for (int i : s->written_balls)
             if (i >= 0 && i < o.balls)
-                take(i);
+                o.rebuild |= take(i, (size_t)o.slot_of_ball[(size_t)i]);
     }
     s->balls_written = false;
     s->written_balls.clear();
 }
 
 // Every ball's cell from its position, and the balls per cell column, for a
-// build.
+// build or when every ball is taken in.
 void find_cells(SimState* s, OrderedState& o, int threads)
 {
     const size_t n = (size_t)o.balls;
@@ -289,60 +316,101 @@
             o.per_x[x] += o.scratch[(size_t)t].per_x[x];
 }
 
-// The order at a build: the slabs cut afresh, every ball's key found again, the
-// balls whose key changed taken out, sorted, and merged back into the
-// others, which are still in order; then where each slab begins.
+namespace {
+// One thread's share of the items, per slab: how many go there with their
+// key kept and how many with it changed; then (place_shares) the places of
+// moved_items where the next of each goes.
+struct SlabShare {
+    int kept[ORDERED_SLABS] = {};
+    int changed[ORDERED_SLABS] = {};
+};
+}  // namespace
+
+// Turns the shares' counts into places and notes where each slab begins. A
+// slab's kept balls come first, thread by thread, so that they stay in
+// order; its changed balls follow from changed_begin[k]. False when no key
+// changed.
+static bool place_shares(OrderedState& o, std::vector<SlabShare>& shares, int slabs, int* changed_begin)
+{
+    bool any = false;
+    int next = 0;
+    o.slab_begin.resize((size_t)slabs + 1);
+    for (int k = 0; k < slabs; ++k) {
+        o.slab_begin[(size_t)k] = next;
+        for (SlabShare& t : shares) {
+            const int count = t.kept[k];
+            t.kept[k] = next;
+            next += count;
+        }
+        changed_begin[k] = next;
+        for (SlabShare& t : shares) {
+            const int count = t.changed[k];
+            t.changed[k] = next;
+            next += count;
+        }
+        any |= next > changed_begin[k];
+    }
+    o.slab_begin[(size_t)slabs] = next;
+    return any;
+}
+
+// Orders slab k, dealt out in moved_items, into its places of the items: its
+// changed balls sorted, then merged with the kept ones.
+static void merge_slab(OrderedState& o, int k, int changed_begin)
+{
+    const int begin = o.slab_begin[(size_t)k], end = o.slab_begin[(size_t)k + 1];
+    OrderItem* dealt = o.moved_items.data();
+    std::sort(dealt + changed_begin, dealt + end, item_before);
+    std::merge(dealt + begin, dealt + changed_begin, dealt + changed_begin, dealt + end, o.items.data() + begin,
+               item_before);
+}
+
+// The order at a build: the slabs cut afresh, every ball's key found again
+// and where each slab begins; then, when a key changed, the balls dealt out
+// to their slabs and each slab put in order by one thread.
 void sort_items(SimState* s, OrderedState& o, int threads)
 {
     const size_t n = (size_t)o.balls;
     const int slabs = cut_slabs(o, o.side, n);
-    std::vector<size_t> changes((size_t)threads, 0);
-    run_on_threads(s, threads, [&](int t) {
-        size_t begin, end, count = 0;
+    std::vector<SlabShare> shares((size_t)threads);
+    run_on_threads(s, threads, [&](int t) {
+        size_t begin, end;
+        SlabShare count;
         share(n, t, threads, &begin, &end);
         const int* slab_of_x = o.slab_of_x.data();
         for (size_t r = begin; r < end; ++r) {
             OrderItem& item = o.items[r];
             CellCoord c = o.cell[(size_t)item.slot];
-            uint64_t key = cell_key(slab_of_x[c.x], c);
+            const int slab = slab_of_x[c.x];
+            uint64_t key = cell_key(slab, c);
             bool changed = key != item.key;
             o.changed[r] = changed;
-            count += changed;
+            ++(changed ? count.changed : count.kept)[slab];
             item.key = key;
         }
-        changes[(size_t)t] = count;
-    });
-    size_t changed = 0;
-    for (size_t c : changes)
-        changed += c;
-    if (changed > 0) {
-        std::vector<OrderItem>& moved = o.moved_items;
-        std::vector<OrderItem>& items = o.items;
-        moved.clear();
-        size_t kept = 0;
-        for (size_t r = 0; r < n; ++r) {
-            if (o.changed[r])
-                moved.push_back(items[r]);
-            else
-                items[kept++] = items[r];
-        }
-        std::sort(moved.begin(), moved.end(), item_before);
-        // Merged from the back, into the room the moved balls left.
-        size_t a = kept, b = moved.size(), to = n;
-        while (b > 0) {
-            if (a > 0 && item_before(moved[b - 1], items[a - 1]))
-                items[--to] = items[--a];
-            else
-                items[--to] = moved[--b];
-        }
-    }
-    o.slab_begin.assign((size_t)slabs + 1, (int)n);
-    o.slab_begin[0] = 0;
-    for (int k = 1; k < slabs; ++k) {
-        OrderItem first = {(uint64_t)k << SLAB_SHIFT, -1, 0};
-        o.slab_begin[(size_t)k] =
-            (int)(std::lower_bound(o.items.begin(), o.items.end(), first, item_before) - o.items.begin());
-    }
+        shares[(size_t)t] = count;
+    });
+    int changed_begin[ORDERED_SLABS];
+    if (!place_shares(o, shares, slabs, changed_begin))
+        return;
+    // Every item goes to moved_items, each thread's to the places counted
+    // for it, and comes back in order.
+    o.moved_items.resize(n);
+    run_on_threads(s, threads, [&](int t) {
+        size_t begin, end;
+        share(n, t, threads, &begin, &end);
+        SlabShare to = shares[(size_t)t];
+        for (size_t r = begin; r < end; ++r) {
+            const OrderItem& item = o.items[r];
+            const int slab = (int)(item.key >> SLAB_SHIFT);
+            int& place = (o.changed[r] ? to.changed : to.kept)[slab];
+            o.moved_items[(size_t)place++] = item;
+        }
+    });
+    run_on_threads(s, threads, [&](int t) {
+        for (int k = t; k < slabs; k += threads)
+            merge_slab(o, k, changed_begin[k]);
+    });
 }
 
 // Puts the arrays physically in the logical order, in parallel: each place
